In the replay writer, close and fail each close the descriptor and reset fd_ in separate statements, and close needs the reset twice, in an order that only a comment protects. Make giving up the descriptor one clear step, so a double close is harder to introduce. Behaviour stays the same.

Today close tests fd_, calls ::close(fd_) and then has to set fd_ to -1 on two paths. One reset sits inside the error branch, before the call to fail, and the other follows the branch for the normal case. The first one matters because fail itself closes fd_ whenever it is not negative. If someone moved or dropped that line, fail would call ::close a second time on a number the kernel may already have given to another file. fail has the same close-then-reset pair, so between the two calls the member still names a closed descriptor.

The standard idiom for this is std::exchange: it sets fd_ to -1 and returns the old value, and the function then closes that local value. In close, one exchange replaces both resets and covers both paths, so the comment about the order can describe the exchange instead of guarding a loose assignment. I considered a small helper shared by the two functions, but close needs the result and errno for its message while fail ignores the result, so a helper would save little. I keep the local as an ordinary declaration, because an if statement with an initializer needs C++17, while std::exchange needs only C++14. It does require the <utility> header.

Suppose fd_ is 5 and ::close returns -1 with errno set to EIO. The present code sets fd_ to -1 in the branch, and fail then finds nothing to close. With the exchange, fd_ is -1 before ::close(5) runs, and fail gets the same message and again finds nothing to close. If fd_ is already -1, for instance because endPass has failed, the local is -1 too, ::close is skipped and the result is still !failed_.

The error text is still built from errno straight after ::close, since the exchange happens before that call. A test should pin down that close returns true after a clean run, that a second close gives the same answer, and that after a failure close returns false while the first error line is kept.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -86,19 +87,18 @@
 bool ReplayWriter::close() {
   // A failing endPass closes fd_ through fail, so the next check skips the second close.
   if (fd_ >= 0 && !pass_.empty()) endPass();
-  if (fd_ >= 0 && ::close(fd_) != 0) {
-    // fd_ is reset before fail so that fail does not close the descriptor again.
-    fd_ = -1;
+  // The descriptor leaves fd_ before it is closed, so fail below does not close it again.
+  const int fd = std::exchange(fd_, -1);
+  if (fd >= 0 && ::close(fd) != 0)
     return fail(std::string("cannot write replay ") + path_ + ": " + std::strerror(errno));
-  }
-  fd_ = -1;
   // This is false after any earlier failure, even when this close itself succeeded.
   return !failed_;
 }
 
 bool ReplayWriter::fail(const std::string& why) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // The result of this close is ignored: why already says what went wrong.
+  const int fd = std::exchange(fd_, -1);
+  if (fd >= 0) ::close(fd);
   // Only the first failure's line is kept.
   if (!failed_) error_ = why;
   failed_ = true;
